When a check in the report descriptor tests fails, the output says too little to act on. Layouts have no readable form, the descriptor bytes that were parsed are missing, and a length failure on random input does not say which round or bytes caused it. The hidraw checks do not state which situation they stand for. A descriptor file that cannot be written also goes unnoticed, although the malformed-descriptor check would then pass for the wrong reason. Make these failures explain themselves, and report a failed fixture write. All present expectations must stay.

The checks themselves are sound, but what they print on failure is poor. ReportLayout has a defaulted operator== and, as declared, no stream operator, so GoogleTest can compare two layouts but has no text for them. It probably falls back to dumping the raw bytes of the object. For a struct holding an int and a bool, that means the reader decodes little-endian integers and padding by hand to learn which field is wrong.

The table loop has a second gap. SCOPED_TRACE(c.what) names the case, but the descriptor that went into ParseReportDescriptor is not printed. Since c.descriptor is a byte vector that the table may well assemble from pieces, whoever investigates has to put it together again before stepping through the parser. Printing the final bytes as hex next to the parsed and expected layouts removes that work.

The random-input checks are the worst place for this. EXPECT_GE and EXPECT_LE compare an accepted output_report_length with 0 and kMaxReportLength, and a failure shows only the two numbers. The input d is lost, and so is the round i. Even if the sequence is reproducible, somebody would have to add a print and run it again. With the round and the bytes in the message, a failing input can be copied straight into the case table. This helps only when a check fails: if the parser crashes or hangs, no message is produced, and I do not claim otherwise.

The write lambda hides a different problem. create_directories throws when it cannot do its job, but the temporary std::ofstream is never asked whether opening or writing succeeded. HidrawReportLayout returns the default layout when a descriptor cannot be read, and that is exactly what the check for /dev/hidraw4 expects. If that file is never written, the check therefore passes without the malformed descriptor being parsed at all. I name the stream, close it so that buffered data is flushed, and then check good() with the file path in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE. Inside a lambda, a fatal assertion returns only from the lambda, so it would not stop the test body anyway. The non-fatal form says honestly what happens: the failure is recorded, the remaining checks run, and the test still gets to remove_all(root) at the end.

For the layout text, the obvious alternative is a PrintTo overload for ReportLayout. Argument-dependent lookup would only find it in namespace kvad_hid itself, not in this file's unnamed namespace. If another test source in the same binary prints ReportLayout without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond this file. Two small local functions, Hex and Describe, avoid the question. Describe takes a std::optional<ReportLayout>, so it serves both the parser's result and the plain layout from HidrawReportLayout.

The seven hidraw checks repeat the same call and differ in the node path and the expected layout. I route them through one lambda, expect_layout, which takes a short description, the path and the expected layout. This follows the way write is already built in the same test. The cost is that a failure now points at the line inside the lambda and not at the individual check, so the description and the path have to identify the case. They do, because each of the seven pairs is different.

Take /dev/hidraw3, which expects ReportLayout{17, true}, and suppose the function wrongly returned the default layout. Today the output probably contrasts two byte dumps, one starting with 41 and the other with 11. With the new message it also reads "well-formed descriptor: /dev/hidraw3 gave length 65, not numbered, expected length 17, numbered". Similarly, if the single byte 0xC0 were accepted in round 4 with a negative length, today's output gives only that length and 0, while the new one adds "round 4, input: c0".

Two edge cases matter for the helpers. An empty byte vector would give an empty string, which looks like a broken message, so Hex returns "no bytes" for it. An absent layout has no fields to print, so Describe returns "rejected". Cost is not a concern in the random loop either: GoogleTest evaluates the streamed operands only when the check fails, so hex text is not built for rounds that pass. A SCOPED_TRACE in that loop would build its text every round.

All expected values stay as they are, and the seven paths are checked in the same order, so a correct parser still passes. The one new expectation is that the fixture files are really written, which holds wherever the temporary directory is writable. The helpers need no tests of their own, since they only feed failure messages.

@@ -32,6 +32,25 @@
 // With kHead's 8-bit fields, Output(64) is a 64-byte output report.
 Bytes Output(uint8_t count) { return {0x95, count, 0x09, 0x01, 0x91, 0x02}; }
 Bytes ReportId(uint8_t id) { return {0x85, id}; }
+
+// Bytes as hex for failure messages, for example "06 00 ff".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// A layout for failure messages, for example "length 17, numbered".
+std::string Describe(const std::optional<ReportLayout>& layout) {
+  if (!layout) return "rejected";
+  return "length " + std::to_string(layout->output_report_length) +
+         (layout->numbered_reports ? ", numbered" : ", not numbered");
+}
 
 struct Case {
   const char* what;
@@ -85,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseReportDescriptor(c.descriptor.data(), c.descriptor.size()), c.expected);
+    const auto layout = ParseReportDescriptor(c.descriptor.data(), c.descriptor.size());
+    EXPECT_EQ(layout, c.expected) << "parsed: " << Describe(layout)
+                                  << "\nexpected: " << Describe(c.expected)
+                                  << "\ndescriptor: " << Hex(c.descriptor);
   }
 }
 
@@ -107,10 +129,12 @@
     }
     const auto layout = ParseReportDescriptor(d.data(), d.size());
     // The parser may accept or reject each input; only that it returns and that any accepted
-    // length lies within 0 to kMaxReportLength is checked.
+    // length lies within 0 to kMaxReportLength is checked. A failed check prints the input, ready
+    // to become a case of the table above.
     if (layout) {
-      EXPECT_GE(layout->output_report_length, 0);
-      EXPECT_LE(layout->output_report_length, kvad_hid::kMaxReportLength);
+      EXPECT_GE(layout->output_report_length, 0) << "round " << i << ", input: " << Hex(d);
+      EXPECT_LE(layout->output_report_length, kvad_hid::kMaxReportLength)
+          << "round " << i << ", input: " << Hex(d);
     }
   }
 }
@@ -125,8 +149,13 @@
   const auto write = [&](const std::string& node, const Bytes& bytes) {
     const auto dir = root / "class" / "hidraw" / node / "device";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto file = dir / "report_descriptor";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // An unwritten file also gives the default layout, which would hide that nothing was parsed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   };
   write("hidraw3", Cat({kHead, ReportId(1), Output(8), ReportId(2), Output(16), kEnd}));
   write("hidraw4", Cat({kHead, Output(64)}));  // malformed
@@ -135,13 +164,19 @@
   // Only a hidraw node with a well-formed descriptor gets its parsed layout. Malformed or
   // oversized descriptors, missing nodes, paths with "..", and names without a node number all
   // give the default layout.
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidraw3", r), (ReportLayout{17, true}));
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidraw4", r), ReportLayout{});
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidraw5", r), ReportLayout{});
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidraw9", r), ReportLayout{});  // missing
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidraw3/..", r), ReportLayout{});
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("hidraw", r), ReportLayout{});
-  EXPECT_EQ(kvad_hid::HidrawReportLayout("/dev/hidrawX", r), ReportLayout{});
+  const auto expect_layout = [&](const char* what, const char* devnode,
+                                 const ReportLayout& expected) {
+    const ReportLayout layout = kvad_hid::HidrawReportLayout(devnode, r);
+    EXPECT_EQ(layout, expected) << what << ": " << devnode << " gave " << Describe(layout)
+                                << ", expected " << Describe(expected);
+  };
+  expect_layout("well-formed descriptor", "/dev/hidraw3", ReportLayout{17, true});
+  expect_layout("malformed descriptor", "/dev/hidraw4", ReportLayout{});
+  expect_layout("oversized descriptor", "/dev/hidraw5", ReportLayout{});
+  expect_layout("missing node", "/dev/hidraw9", ReportLayout{});
+  expect_layout("path with ..", "/dev/hidraw3/..", ReportLayout{});
+  expect_layout("name without a number", "hidraw", ReportLayout{});
+  expect_layout("letter in place of the number", "/dev/hidrawX", ReportLayout{});
   // The fallback layout assumes 65-byte output reports.
   EXPECT_EQ(ReportLayout{}.output_report_length, 65);
   std::filesystem::remove_all(root);
